A bad memory access in a running program is reported with its address alone. When the access starts inside a region and runs past its end, "outside any region" is misleading. The fault text should also give the access length and, in that case, name the overrun region and say by how many bytes.

`at` tries the code, the stack and the scratch region in turn, and `inside` accepts an access only when all of its bytes fit. Two different mistakes therefore end in the same `Fault` text: an address that lies in no region, and an address that lies in a region but whose length carries the access over the end. The text gives only the address, so in the second case it points at a valid location and calls it outside any region. Whoever debugs the program has to guess the length and work out the rest by hand.

Take a code image of 100 bytes. A 4-byte read at offset 98 needs bytes up to 101, and today it gives "memory access outside any region at address 0x00000062". With the change the same text is followed by " (4 bytes, 2 of them past the end of the code)". A 4-byte read at 0x00090000, which lies between the scratch and stack regions, gets just " (4 bytes)", because there the address itself is the mistake. The extra detail helps most with strings: `read_string` takes its length from memory, so a wrong address can yield a huge length, and that length plus 2 then appears in the message.

I keep the present wording as the start of the message and append the detail in parentheses, since something may already match on that beginning. Making `inside` report the reason itself would be the other way, but it runs on every access, and a miss in one region is normal when a later region matches. A separate helper called only while the fault is being built leaves the successful path as it is.

The count of bytes past the end cannot wrap or be zero: the sum is done in 64 bits, and an access that starts in a region and reaches the throw must end beyond that region. A test should pin down both forms of the text, one for an overrun and one for an address in a gap, and a one-byte access in a gap, which should read "1 byte".

@@ -24,6 +24,21 @@
     return region.data() + (a - start);
 }
 
+// For the message about an access that fits no region: its length and, when it starts inside a
+// region, how many of its bytes lie past the end of that region.
+std::string extent(const Machine& m, uint32_t address, uint32_t length) {
+    std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    const auto add_overrun = [&](const std::vector<uint8_t>& region, uint32_t start, const char* name) {
+        const uint64_t end = uint64_t{start} + region.size();
+        if (address < start || address >= end) return;
+        text += ", " + std::to_string(uint64_t{address} + length - end) + " of them past the end of the " + name;
+    };
+    add_overrun(m.code, 0, "code");
+    add_overrun(m.stack, stack_base, "stack");
+    add_overrun(m.scratch, scratch_base, "scratch buffers");
+    return text;
+}
+
 }  // namespace
 
 void init_machine(Machine& m, const uint8_t* code, size_t code_size, uint32_t stack_size) {
@@ -45,7 +60,8 @@
     if (uint8_t* p = inside(m.code, 0, address, length)) return p;
     if (uint8_t* p = inside(m.stack, stack_base, address, length)) return p;
     if (uint8_t* p = inside(m.scratch, scratch_base, address, length)) return p;
-    throw Fault{"memory access outside any region at address " + hex(address)};
+    throw Fault{"memory access outside any region at address " + hex(address) + " (" +
+                extent(m, address, length) + ")"};
 }
 
 int32_t read32(Machine& m, uint32_t address) { return bytecode::get32s(at(m, address, 4)); }
